When the reader returns an amount in a currency whose number of decimals is unknown, or with characters that are not digits, `onDadiDar0ReturnAmount:` receives the reader's raw digits in the same place as a converted amount. The delegate cannot tell the two apart, so it can take 1000 minor units for 1000 whole units. Mark such values in the delivered dictionary: `isAmountUnscaled` set to true for the amount and `isCashbackUnscaled` set to true for the cashback. Leave both keys out when the value was converted or no cashback was sent. The existing keys and their texts stay as they are.

`amountText` turns the reader's digits into a decimal text, but it has a way out for input that it cannot convert. If the digits are not all decimal, if `e` is below 0 or above 4, or if there are not more digits than decimals, it returns `digits` unchanged. That fallback is sensible, because inventing a decimal point would be worse. The trouble is that the return type is a plain `std::string`, so the caller never learns which way the function went.

`deviceReturnAmount` then puts the text under "amount", or under "cashbackAmount" and "cashback", and delivers the dictionary. A converted amount and an unconverted one sit under the same key with the same type. The delegate could try to guess from the missing decimal point, but that means relying on a formatting detail. It would also have to know that the "0" produced for a missing cashback has no point either and is still a correct value.

A concrete reply shows the problem. Take the hex text "00A4000000001000". The currency is "0A4", which is not decimal, so `e` is -1. Today the dictionary holds "000000001000" as the amount, "0" under both cashback keys and "0A4" as the currency code. A delegate that parses the amount as a number gets 1000, although the reader sends minor units. With the change the same four entries are delivered, and `isAmountUnscaled` is added with the value true. `isCashbackUnscaled` is absent, because no cashback came.

The ordinary case must not move. For "0840000000001000", with two decimals for currency "840", the amount is "10.00" and both cashback entries are "0.00". After the change the dictionary for that reply has the same four entries and nothing more. I set the new keys only when they are true, instead of always adding them with false. Whoever compares or walks through the dictionary of a converted amount therefore finds what is there now, and a missing key simply means that the value is safe to read as a decimal.

I considered delivering the exponent instead, since `e` is already at hand. It answers a slightly different question, though. A reply can name a known currency and still carry a character such as "A" among the amount digits, and then `amountText` returns the digits unchanged although `e` is 2. A delegate looking only at the exponent would conclude that the amount was converted. The useful fact is what happened to each text, so that is what I report. It also has to be per value, because the amount can be converted while the cashback in the same reply is not.

The other decision is where that fact is established. `deviceReturnAmount` could repeat the condition from `amountText`, or compare the returned text with the digits that it passed in. Repeating the condition creates two copies that can drift apart, and a comparison only infers what the function already knows. I prefer to let `amountText` return a small struct, `AmountText`, with the text and an `unscaled` flag. Each return statement then states its own outcome, and the conversion arithmetic stays exactly as it is.

The empty input needs some thought. `amountText` produces a zero for it: "0." followed by `e` zeros for one to three decimals, and "0" otherwise. With an unknown currency this is still a correct zero, since zero minor units are zero whole units whatever the exponent. I therefore return it with `unscaled` false. A reply with fewer than 28 characters, which carries no cashback, thus never gets `isCashbackUnscaled`. A cashback of twelve zeros that the reader did send in an unknown currency is marked, because its text really is raw digits.

Exponents 0 and 4 are the other case worth settling. There the function keeps the leading zeros and only places the point, so "000000001000" with 0 becomes "000000001000.". That looks close to raw digits, but the point is in the right position and the value reads correctly. It counts as converted and is not marked. The text itself is not something to tidy up here, since a consumer may already depend on it.

On the receiving side, `onDadiDar0ReturnAmount` takes a `Dictionary`, so extra entries need no change to its signature. A delegate that ignores the new keys behaves as before. The current protocol controller probably passes the dictionary on to the application as a whole, but that still has to be checked, because a forwarder that copies named entries would drop the marks. The local `result` can no longer be const, since the marks are added after it is built, and the lambda still captures its own copy.

A test should pin down four replies. "00A4000000001000" must deliver the raw amount with `isAmountUnscaled` and without `isCashbackUnscaled`. "00A4000000001000000000000500" must carry both marks, with "000000000500" under both cashback keys. "0840000000001000" must deliver exactly the four existing entries. Finally, "08400000000010A0" must keep "0000000010A0" as the amount and mark it although the currency is known, while its cashback stays "0.00" and unmarked. This last reply is the one that would catch a solution based on the exponent alone.

@@ -80,6 +80,13 @@
   return std::nullopt;
 }
 
+// What amountText makes of the reader's digits. `unscaled` tells that they could not be converted and
+// stand in `text` as the reader sent them, still in minor units.
+struct AmountText {
+  std::string text;
+  bool unscaled = false;
+};
+
 // An empty text counts as not decimal. The callers rely on that before std::stoi, std::stoll and
 // std::stoull, which throw when there are no digits to read.
 bool allDecimal(const std::string& s) {
@@ -88,20 +95,24 @@
 
 // Twelve digits of minor units as a decimal text with `e` decimals ("000000001000", 2 -> "10.00"). With no or four
 // decimals the digits stay as the reader sent them, the point placed ("000000001000", 0 -> "000000001000."). Digits
-// of a currency whose exponent is unknown (or not digits at all) pass unchanged.
-std::string amountText(const std::string& digits, int e) {
+// of a currency whose exponent is unknown (or not digits at all) pass unchanged and are marked unscaled.
+AmountText amountText(const std::string& digits, int e) {
   // Missing digits become a zero with the currency's decimals: exponent 2 gives "0.00". Exponents
-  // 0, 4 and -1 give plain "0".
-  if (digits.empty()) return e >= 1 && e <= 3 ? "0." + std::string(static_cast<std::size_t>(e), '0') : "0";
+  // 0, 4 and -1 give plain "0". Zero is the same in every unit, so it never counts as unscaled.
+  if (digits.empty()) {
+    return {e >= 1 && e <= 3 ? "0." + std::string(static_cast<std::size_t>(e), '0') : "0", false};
+  }
   // Requiring more digits than decimals leaves at least one digit before the point, so the
   // conversion at the end has something to read.
-  if (!allDecimal(digits) || e < 0 || e > 4 || static_cast<std::size_t>(e) >= digits.size()) return digits;
+  if (!allDecimal(digits) || e < 0 || e > 4 || static_cast<std::size_t>(e) >= digits.size()) {
+    return {digits, true};
+  }
   const std::size_t cut = digits.size() - static_cast<std::size_t>(e);
-  if (e == 0 || e == 4) return digits.substr(0, cut) + "." + digits.substr(cut);
+  if (e == 0 || e == 4) return {digits.substr(0, cut) + "." + digits.substr(cut), false};
   // Going through a number drops the leading zeros. With "000000001000" and 2, cut is 10,
   // "0000000010" becomes 10 and the last two digits follow the point. Twelve digits fit easily in
   // an unsigned long long.
-  return std::to_string(std::stoull(digits.substr(0, cut))) + "." + digits.substr(cut);
+  return {std::to_string(std::stoull(digits.substr(0, cut))) + "." + digits.substr(cut), false};
 }
 
 }  // namespace
@@ -259,7 +270,8 @@
 
 // Reads fixed positions in the hex text: one character skipped, three for the currency, twelve for
 // the amount and, if present, twelve for the cashback. "0840000000001000" gives currency "840" and
-// amount digits "000000001000".
+// amount digits "000000001000". Digits that could not be converted are delivered as they came, with
+// "isAmountUnscaled" or "isCashbackUnscaled" set beside them.
 void ZazEvezov3_PPOldProtocl_Intake::deviceReturnAmount(const Frame& f) {
   c_.ResetTimerAndResetTempData();
   const std::string& H = f.hex;
@@ -271,13 +283,19 @@
   // A currency that is not three digits gets -1, which makes amountText hand the digits back
   // unscaled.
   const int e = allDecimal(currency) ? ZazEvezov3_Amount::getNumberOfExponentByCode(std::stoll(currency)) : -1;
-  const std::string amount = amountText(H.substr(4, 12), e);
+  const AmountText amount = amountText(H.substr(4, 12), e);
   // Cashback needs 28 characters in all. A shorter reply passes an empty text, which comes out as
   // zero in the currency's format.
-  const std::string cashback = amountText(H.size() >= 28 ? H.substr(16, 12) : "", e);
+  const AmountText cashback = amountText(H.size() >= 28 ? H.substr(16, 12) : "", e);
   // The cashback is stored under two keys with the same value, so a reader of either finds it.
-  const platform::Dictionary result{
-      {"amount", amount}, {"cashbackAmount", cashback}, {"cashback", cashback}, {"currencyCode", currency}};
+  platform::Dictionary result{{"amount", amount.text},
+                              {"cashbackAmount", cashback.text},
+                              {"cashback", cashback.text},
+                              {"currencyCode", currency}};
+  // Raw digits look like a whole amount, so the delegate is told about them. The keys are absent for
+  // converted values, whose dictionary holds the four entries above and nothing else.
+  if (amount.unscaled) result["isAmountUnscaled"] = true;
+  if (cashback.unscaled) result["isCashbackUnscaled"] = true;
   c_.deliver("onDadiDar0ReturnAmount:", [result](Delegate& d) { d.onDadiDar0ReturnAmount(result); });
 }
 
